The grid of a trend plot is worked out once, when SetTimeGridInterval or SetValueGrid is called. If the length of the time window or a channel's band changes afterwards, the old pixel positions stay, and the lines no longer mark the times and values they were set for. The grid lines should follow such changes by themselves, including when a grid was set before there was room for it. Scrolling a window of the same length must leave the time lines where they are, and a plot whose time grid was never set must not gain one. Following a change should not add log entries about grids that are too fine.

The grid lists m_timeGridX and m_valueGridY hold finished pixel positions. SetTimeGridInterval fills the first through BuildTimeGrid, and SetValueGrid fills the second through BuildLinearGrid or BuildLogGrid. Neither SetTimeRange nor SetChannelRects touches them, although these two functions change the figures that the positions were derived from. The comment at the top of the file even states that later changes do not rebuild the lines.

The time grid shows the effect clearly. With a plot 300 pixels wide, a window of 60 seconds and an interval of 10, the lines lie at 50, 100, 150, 200 and 250 from the left. If SetTimeRange then makes the window 120 seconds long, m_secondsPerPixel goes from 0.2 to 0.4, but the five lines stay. They now stand 20 seconds apart, while the stored interval still says 10.

The value grid has the same problem. A band from 0 to 200 with step 20 and span 100 lists 200, 160, 120, 80, 40 and 0. When SetChannelRects shrinks the band to 0 to 100, m_valuePerPixel is updated but the list is not, so three of the six lines lie below the band. The caller can repair this only by calling SetValueGrid again with the same figures.

Everything needed for a rebuild is already stored. SetValueGrid keeps step and span in m_gridSteps and m_gridSpans, and the interval is in m_timeGridInterval. I therefore let the functions that change the scale rebuild the lines. Working out the lines at each paint instead would repeat the work for every frame and would make the stored lists pointless.

For value grids, SetChannelRects becomes the one place that builds the list. After it has stored the rectangles and m_valuePerPixel, it clears the channel's lines and rebuilds them from the stored step and span. SetValueGrid then stores its two figures and passes the unchanged rectangles through SetChannelRects. Repeating the scale calculation with the same input gives the same result, so this costs little, and the choice between linear and logarithmic is made only once. I call it with the class name, so that an override in a derived class does not see a layout change that never happened.

In the band example, the new lines after shrinking to 0 to 100 are 100, 80, 60, 40, 20 and 0, because the unit becomes 1 per pixel. A band that only moves also gets correct lines, since they are counted from its bottom. If the band loses its height, the list becomes empty. When the height comes back, the lines return, because the step and span are still stored.

For the time grid, SetTimeRange is the right place. SetTimeSpan and ScrollTimeTo both go through it, so they need no code of their own. In the 120 second example the rebuild finds 12 parts and places 11 lines, 25 pixels apart, from 25 to 275.

Scrolling needs care. The lines are counted from the window start, so a window of the same length needs exactly the same lines. However, ScrollTimeTo computes the new end as start plus length, and that sum is rounded. A length of 60 can come back as slightly less than 60. Dividing it by 10 and truncating would then give 5 instead of 6, and the line at 250 would disappear. A live plot could thus lose and regain its last line while it scrolls.

So SetTimeRange compares the old and new window lengths first and rebuilds only if they really differ. A fixed tolerance would be wrong, because the rounding grows with the size of the times. I use four times the machine epsilon multiplied by the largest bound of both windows. For times around 1.7e9 seconds this is about 1.5 microseconds, which is above the rounding error and below any zoom that matters. A strict comparison also makes NaN and infinite bounds count as a change, so a broken window clears the lines instead of keeping stale ones.

The default interval needs a small change as well. Reset puts m_timeGridInterval to 10, yet no line appears until SetTimeGridInterval is called. With rebuilding in SetTimeRange, that default would suddenly produce a grid that nobody asked for. I let Reset store 0 to mean that no time grid has been set, and BuildTimeGrid returns early for it. This also prevents a division by zero. The drawing code probably reads only the finished list and not the interval, but that still has to be checked.

The order of calls matters less as a result. SetTimeGridInterval stores the interval even when the window has no length yet, and today nothing picks it up later. With the rebuild, the lines appear as soon as SetTimeRange gives the window a usable length. An interval that is refused, such as 0 or NaN, still leaves the previous interval and lines in place.

The log messages need attention, too. Both builders write a line when a grid is too fine. If they kept doing so, dragging a zoom or a splitter could write the same line for every intermediate size. I move the messages to SetTimeGridInterval and SetValueGrid, where the caller asks for the grid, and let the builders leave the list empty without a message. The texts and the limits stay the same. To keep setter and builder from disagreeing about the limit, both use the same small helpers.

The change in results is limited to grids whose window length or band has changed since they were set. The object that owns the plot sets the time interval and the value grids itself with SetTimeGridInterval and SetValueGrid. When it does so after a layout change it gets the same lists as now, because the same formulas run on the same figures. Setup starts from cleared steps and spans, so its own calls of SetChannelRects produce no lines.

Tests should pin down the two examples above, with the exact lists before and after. They should also scroll a window with a large fractional start many times and expect an unchanged m_timeGridX through GetTimeGridX. Further cases are a plot without SetTimeGridInterval that stays without time lines after a zoom, a band that shrinks to nothing and grows back, and a logarithmic channel whose list after a band change equals the one from a fresh SetValueGrid on the new band. One more case should check that a too fine grid is logged when it is set and not again when the band changes.

@@ -3,8 +3,9 @@
  * times and values to pixels. Setup starts afresh through Init, which sizes the per-channel
  * vectors alike, and then derives the time scale and each channel's value scale. The per-channel
  * setters ignore an unknown channel, so pens, visibility and grids have to be set after Setup,
- * which also wipes earlier ones. Grid lines are worked out in advance from the scale and bands of
- * that moment; later changes to these do not rebuild them.
+ * which also wipes earlier ones. Grid lines are worked out in advance and kept as pixel positions.
+ * They follow later changes: a new band rebuilds the lines of its channel, and a time window of
+ * another length those of the time grid. Scrolling alone leaves the time lines where they are.
  */
 #include "objects/trend/CTrendV4Draw.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using trend_pixels::Trunc32;
 using trend_pixels::Trunc64;
@@ -50,6 +52,42 @@
     // SetChannelRects then sets the value scale to 0 and BuildLogGrid draws up no lines.
     span.Upper = std::log10(span.Upper);
     span.Lower = span.Lower > 0 ? std::log10(span.Lower) : 0.0;
+}
+
+// Whether two time windows are equally long but for the rounding of their bounds, which grows with
+// the size of the times.
+bool IsSameLength(const SCALE_RANGE& before, const SCALE_RANGE& after)
+{
+    const double largest = std::max(
+        { std::fabs(before.Lower), std::fabs(before.Upper), std::fabs(after.Lower), std::fabs(after.Upper) });
+    const double change = (after.Upper - after.Lower) - (before.Upper - before.Lower);
+    // False when a bound is NaN or infinite, so such a window always counts as a change.
+    return std::fabs(change) < 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The whole steps that fit into a span, whichever way either of them runs.
+INT64 GridParts(double span, double step)
+{
+    return Trunc64(std::fabs(span) / std::fabs(step));
+}
+
+// Lines closer than a pixel would only fill the plot, at any cost in memory. The time grid has one
+// line less than parts, as it leaves out both edges.
+bool IsTimeGridTooFine(const SCALE_RANGE& window, double interval, LONG width)
+{
+    return GridParts(window.Upper - window.Lower, interval) - 1 > width;
+}
+
+// The same for a linear value grid: more steps than pixels.
+bool IsValueGridTooFine(double step, double span, LONG height)
+{
+    return GridParts(span, step) > height;
+}
+
+// A step or span of 0 stands for no grid, and a band without height has no room for one.
+bool IsValueGridUsable(double step, double span, LONG height)
+{
+    return step != 0 && span != 0 && std::isfinite(step) && std::isfinite(span) && height > 0;
 }
 
 } // namespace
@@ -161,8 +199,9 @@
     m_secondsPerPixel = 0;
     m_originTime = 0;
     m_originPixel = 0;
-    // A caller's own interval is lost here, so it must be given again after Setup.
-    m_timeGridInterval = 10.0;
+    // A caller's own interval is lost here, so it must be given again after Setup. Until then 0
+    // stands for no time grid, and a change of the window draws up no lines.
+    m_timeGridInterval = 0.0;
     m_timeGridVisible = 1;
     m_valueGridVisible = 1;
     m_baseEnabled = 0;
@@ -274,15 +313,31 @@
     // high gives 0.5 per pixel. Unlike the time scale, a span running downwards is accepted and
     // gives a negative figure.
     m_valuePerPixel[at] = height > 0 && std::isfinite(span) ? span / height : 0.0;
+    // The grid follows the band. Its step and span stay stored while the band has no room, so the
+    // lines come back with the height.
+    m_valueGridY[at].clear();
+    if (!IsValueGridUsable(m_gridSteps[at], m_gridSpans[at], height))
+        return;
+    // For a logarithmic channel, step and span only have to pass the test above; its lines come
+    // from the channel's own span.
+    if (m_valueSpans[at].Flag & SCALE_RANGE::kLogarithmic)
+        BuildLogGrid(channel, height);
+    else
+        BuildLinearGrid(channel, m_gridSteps[at], m_gridSpans[at], height);
 }
 
 // At an unchanged scale, the difference between two returned values is the number of pixels the
 // picture has moved. The span's flag is left alone, which is why SetTimeSpan sets it separately.
 INT64 CTrendV4Draw::SetTimeRange(double start, double end)
 {
+    const SCALE_RANGE before = m_timeSpan;
     m_timeSpan.Lower = start;
     m_timeSpan.Upper = end;
     UpdateTimeScale();
+    // A window that only moved keeps its lines. Rebuilding them from a length rounded to just
+    // below a whole number of intervals would drop the last one.
+    if (!IsSameLength(before, m_timeSpan))
+        BuildTimeGrid();
     return m_originPixel;
 }
 
@@ -295,7 +350,8 @@
 void CTrendV4Draw::ScrollTimeTo(double start)
 {
     // The length is read before SetTimeRange overwrites the bounds: 100 to 700 scrolled to 400
-    // becomes 400 to 1000. As the time grid is counted from the window start, its lines still fit.
+    // becomes 400 to 1000. As the time grid is counted from the window start, its lines still fit,
+    // and SetTimeRange leaves them alone.
     SetTimeRange(start, start + (m_timeSpan.Upper - m_timeSpan.Lower));
 }
 
@@ -333,20 +389,21 @@
         return;
     m_timeGridInterval = seconds;
     BuildTimeGrid();
-}
-
-// Counted from the window start; neither edge is listed.
+    // Logged here and not in BuildTimeGrid, which also runs for each step of a zoom.
+    if (HasTimeScale() && IsTimeGridTooFine(m_timeSpan, seconds, m_plot.right - m_plot.left))
+        WriteLog("トレンドの時間グリッドが細かすぎるため描きません\n");
+}
+
+// Counted from the window start; neither edge is listed. Without a time scale or an interval, or
+// with lines too close together, the list stays empty.
 void CTrendV4Draw::BuildTimeGrid()
 {
     m_timeGridX.clear();
-    if (!HasTimeScale())
-        return;
-    const INT64 lines = Trunc64((m_timeSpan.Upper - m_timeSpan.Lower) / m_timeGridInterval);
-    // Lines closer than a pixel would only fill the plot, at any cost in memory.
-    if (lines - 1 > m_plot.right - m_plot.left) {
-        WriteLog("トレンドの時間グリッドが細かすぎるため描きません\n");
-        return;
-    }
+    if (!HasTimeScale() || m_timeGridInterval == 0)
+        return;
+    if (IsTimeGridTooFine(m_timeSpan, m_timeGridInterval, m_plot.right - m_plot.left))
+        return;
+    const INT64 lines = GridParts(m_timeSpan.Upper - m_timeSpan.Lower, m_timeGridInterval);
     // Each line is calculated from its number, so rounding errors do not add up. 60 seconds on 300
     // pixels with an interval of 10 give 6 parts and lines at 50, 100, 150, 200 and 250 from the
     // left.
@@ -362,28 +419,24 @@
     const auto at = static_cast<std::size_t>(channel);
     m_gridSteps[at] = step;
     m_gridSpans[at] = span;
-    // Cleared before the tests, so a refused grid leaves no lines of the old one.
-    m_valueGridY[at].clear();
-    const int height = m_bands[at].bottom - m_bands[at].top;
-    if (step == 0 || span == 0 || !std::isfinite(step) || !std::isfinite(span) || height <= 0)
-        return;
-    // For a logarithmic channel, step and span only have to pass the test above; its lines come
-    // from the channel's own span.
-    if (m_valueSpans[at].Flag & SCALE_RANGE::kLogarithmic)
-        BuildLogGrid(channel, height);
-    else
-        BuildLinearGrid(channel, step, span, height);
-}
-
+    // The rectangles do not change; passing them through again replaces the lines, and a refused
+    // grid leaves none of the old one. Named by class, as no override needs to see this call.
+    CTrendV4Draw::SetChannelRects(channel, m_zones[at], m_bands[at]);
+    // Logged here and not in BuildLinearGrid, which also runs for each change of the band.
+    const LONG height = m_bands[at].bottom - m_bands[at].top;
+    const bool linear = (m_valueSpans[at].Flag & SCALE_RANGE::kLogarithmic) == 0;
+    if (linear && IsValueGridUsable(step, span, height) && IsValueGridTooFine(step, span, height))
+        WriteLog("トレンドの値グリッドが細かすぎるため描きません\n");
+}
+
+// Adds to a list that SetChannelRects has cleared.
 void CTrendV4Draw::BuildLinearGrid(int channel, double step, double span, int height)
 {
     const auto at = static_cast<std::size_t>(channel);
-    const INT64 count = Trunc64(std::fabs(span) / std::fabs(step));
-    // More steps than pixels: the list stays empty.
-    if (count > height) {
-        WriteLog("トレンドの値グリッドが細かすぎるため描きません\n");
-        return;
-    }
+    // The list stays empty.
+    if (IsValueGridTooFine(step, span, height))
+        return;
+    const INT64 count = GridParts(span, step);
     const double unit = span / height;
     // Both ends are listed, unlike in the time grid. Step 20, span 100 and height 200 give a unit
     // of 0.5 and six lines, 0, 40, 80, 120, 160 and 200 pixels above the bottom.
